The GIF export tests ask whether ImageMagick and gifsicle are installed every time a written file is compared, so a test that checks several files launches the same probe over and over. The picture each frame should show is also worked out twice. Please make these comparisons cheaper, with every pixel check kept and a missing tool still reported in each test that needs it.

HaveTools runs its question afresh on each call. It asks ToolAvailable about ImageMagick and, if that succeeds, launches gifsicle with --version. ExpectFrames calls it for every file it compares, so a test that compares four files launches gifsicle four times just to learn the same answer. ToolAvailable probably starts a process as well. Starting a process costs far more than comparing a few 40 x 30 frames, so this is the part of the comparison worth removing first.

The second repetition is inside ExpectFrames. Both the loop over our import and the loop over ImageMagick's output call ExpectedRgba(source, f), although the source does not change between them. For a source of four frames that is eight conversions when the tools are installed, where four are enough. This saving is small next to the process launches, but it sits on the same path and needs only a local vector.

For the tools I keep the answer in the fixture, as a std::optional<bool> that HaveTools fills on its first call. A function-level static would launch even fewer processes, but it would be wrong here: ToolAvailable also fails the running test when a program is missing in CI. With a static, only the first test to ask would fail, and later ones would quietly drop their ImageMagick half. GoogleTest builds a new fixture object for each test, so a member gives one probe per test and keeps that failure in every test that asks. Filling the member in an initialiser or in SetUp is no better, because a test that never needs the tools would then probe for them and could fail over them. HaveTools therefore stops being static, which is harmless for calls made from the fixture or from a test body.

With the new code, the test that compares four files launches gifsicle --version once, on the first comparison, and the other three read the stored value. If a tool is missing, the stored value is false and ExpectFrames still returns after checking our import. The one visible difference is that a missing ImageMagick in CI is recorded once in a test instead of once per call; the test still fails. The actual decode through kImageMagick must still run for each file, since each file is different.

The expected pictures are collected in the first loop, after the assertion that ours.frames and source.frames have the same size. That assertion matters: it ensures that expected has an entry for each index the second loop uses. EXPECT_EQ does not end the function, so a mismatch in our import still leaves the vector complete for ImageMagick's comparison, and the messages still name the decoder and the frame. No new test is needed, because the existing comparisons exercise both loops and both are held against the same values as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -112,7 +113,14 @@
     return hr;
   }
 
-  static bool HaveTools() { return ToolAvailable(kImageMagick) && RunTool({kGifsicle, "--version"}) == 0; }
+  // Asking starts processes, so each test asks once. The answer is not shared between tests:
+  // ToolAvailable fails the running test in CI, and every test that needs the tools must hear it.
+  bool HaveTools() {
+    if (!haveTools_.has_value()) {
+      haveTools_ = ToolAvailable(kImageMagick) && RunTool({kGifsicle, "--version"}) == 0;
+    }
+    return *haveTools_;
+  }
 
   // Every frame our import and ImageMagick's coalesced decode show.
   void ExpectFrames(const std::string& path, const MemorySource& source, ImportedFrames& ours) {
@@ -121,8 +129,12 @@
     ASSERT_EQ(ImportAllFrames(reader, path, ours), S_OK);
     reader->Release();
     ASSERT_EQ(ours.frames.size(), source.frames.size());
+    // Both decodes are held against the same pictures, so each is prepared once.
+    std::vector<std::vector<uint8_t>> expected;
+    expected.reserve(source.frames.size());
     for (uint32_t f = 0; f < ours.frames.size(); ++f) {
-      EXPECT_EQ(ClearTransparent(ours.frames[f].Rgba()), ExpectedRgba(source, f)) << "our import, frame " << f;
+      expected.push_back(ExpectedRgba(source, f));
+      EXPECT_EQ(ClearTransparent(ours.frames[f].Rgba()), expected[f]) << "our import, frame " << f;
     }
     // Our import has been checked by now, so a machine without the tools still gets that half.
     if (!HaveTools()) return;
@@ -136,7 +148,7 @@
     for (uint32_t f = 0; f < source.frames.size(); ++f) {
       const std::vector<uint8_t> frame(theirs.begin() + static_cast<std::ptrdiff_t>(f * bytes),
                                        theirs.begin() + static_cast<std::ptrdiff_t>((f + 1) * bytes));
-      EXPECT_EQ(ClearTransparent(frame), ExpectedRgba(source, f)) << "ImageMagick, frame " << f;
+      EXPECT_EQ(ClearTransparent(frame), expected[f]) << "ImageMagick, frame " << f;
     }
   }
 
@@ -149,6 +161,8 @@
   }
 
   TemporaryFolder folder_;
+  // Empty until the test first asks for the tools.
+  std::optional<bool> haveTools_;
 };
 
 TEST_F(GifExportTest, StillsReadBackEqual) {
